When a dating check in the LogMsg tests fails, the output does not say which record is wrong or which date it holds, because googletest prints a QDateTime as raw bytes. Failed comparisons of whole list rows are just as hard to read. StoredMeasurements does not say which count failed, and a wrongly empty list can crash the run instead of failing the test. Failures there should name the record, show actual and expected dates or rows in plain text, give the count, and stop cleanly. No existing check may become weaker.

The dating tests compare `dateTime` members directly, for example `EXPECT_EQ(list[3].dateTime, at(5, 8, 50))`. The comparison itself is right, but its failure output is close to useless. GoogleTest has no printer for QDateTime, so it falls back to dumping the object's bytes. Whoever reads the log learns that two dates differ, but has to start a debugger to see by how much, and in these tests the difference is usually the best clue to the cause.

The undated checks have a similar problem. `EXPECT_FALSE(list[0].isDated())` reports only that the value was true when false was expected. The date that the record wrongly received is lost, although it would show which anchor reached too far. The worst place is the loop in `WithoutNetworkTimeNothingIsDated`. There the expression is `msg.isDated()` for every record, so the output does not even tell whether the reset, the signal loss or the `TPs_NUM` record failed.

The `Columns` test compares whole QStringList values. GoogleTest treats such a list as a container of containers and prints each string character by character, so one missing column is hard to spot. The first dating test has a different weakness: it calls `toListItem().at(1)`. If the row ever came back with a single column, `at(1)` would be out of range, and the test would stop on a Qt assertion or read invalid memory instead of reporting a wrong row.

`StoredMeasurements` has both kinds of trouble. It runs five counts through one loop body, and no check mentions the count, so a failure does not identify the case. The size checks are also `EXPECT_EQ`, which lets the body continue after a mismatch. If `m_mer` were empty for count 32, the body would still enter the `c.stored` branch and call `m_mer.last()` on an empty list. That is a crash or undefined behaviour, and it can take the remaining tests of the same process with it.

For dates and rows I want predicates that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. They keep the comparison as it is and add a message only on failure. `datedAs` still evaluates `msg.dateTime == expected`, `undated` still relies on `isDated()`, and `rowIs` still compares the two lists with `==`. A check that passes today therefore passes for the same reason afterwards, and a check that fails today still fails.

The obvious alternative is a `PrintTo` overload for QDateTime, which would leave every `EXPECT_EQ` untouched. It would have to live in the global namespace next to the type to be found. If other test sources in the same executable compare QDateTime values without that overload, the same googletest templates would be instantiated with two different meanings, which violates the one-definition rule. A shared test header would solve that, but it reaches beyond this file. It would also print only the date, while I want the record's kind and offset too.

Another option is to stream extra text after each assertion, as in `<< list[3].TimeOffset`. That repeats the same formatting at every check and is easily forgotten in the next one. Functions in the anonymous namespace, beside `record`, `networkTime` and `at`, fit the way the file already builds its inputs, and they cannot collide with anything in another source file.

Take `EachRecordFromItsNearestAnchor` as an example. The `SIGNAL_BACK` record has offset 50 and belongs to the anchor at offset 60 and 09:00, so 08:50 is expected. If a regression dated it from the anchor at offset 20 and 08:00 instead, it would get 08:30. The present check fails with two byte dumps. The new one would say that SIGNAL_BACK at offset 50 is dated 2019-03-05T08:30:00Z, expected 2019-03-05T08:50:00Z. The twenty minutes then point directly at the wrong anchor.

The message has to cope with odd dates as well. A record that still holds the zero date reads as undated, because printing that placeholder as a real date would mislead. An invalid QDateTime turns into an empty string under `toString`, so the formatter returns "(invalid)" in that case. Otherwise a bug that stores an invalid date would end in a sentence with a hole in it. ISO format is enough here because the offsets count minutes, and it shows the year and the UTC suffix as well.

For rows I put each column in brackets instead of joining the columns with a separator such as " | ". The reset description in `Columns`, "#TPs:5 | DB2 has been recovered", contains exactly that sequence, so a joined row would make one column look like two. If the description column were lost, the failure would show [RESET][01.01 / 00:00][0] against the expected row with a fourth bracketed column, and the missing part is obvious.

In the first dating test I would compare the whole row of the undated record instead of only its second column. The record is a `SIGNAL_LOSS` at offset 100, and the `Columns` test already establishes that this kind shows name, date and offset without a description. The expected row is therefore SIGNAL_LOSS, 01.01 / 00:00 and 100. This removes the out-of-range access, since nothing is indexed any more, and it is stricter than the present check because the name and the offset are now pinned too.

For the measurements a `SCOPED_TRACE` with the count labels every assertion in the loop body, including the floating-point ones, without touching them individually. The two size checks become `ASSERT_EQ`, so the test returns before `last()` or `first()` can run on an empty list. I would move the `hasTpList()` check ahead of them, because it is safe on any list and should still be reported when a size is wrong.

Using `ASSERT_EQ` has a cost: after a wrong size, the later counts in the loop are not tried. With count 1 storing nothing, for instance, 32 and 40 would stay untested in that run. I accept that, because the trace names count 1 and a reader will fix that first. Skipping only the rest of the current iteration would need an extra condition that repeats the size checks, and that is more than this loop deserves. A passing run still goes through all five counts.

Nothing in the production class has to change, and the helpers call only members that `LogMsg` already offers publicly: `name()`, `isDated()`, `toListItem()`, `dateTime` and `TimeOffset`. The comments on individual checks, such as the one that explains why offset 50 is dated from the later anchor, remain true and should stay beside them. Since the helpers run only inside tests, the best way to check their wording is to alter an expected date or row locally for a moment and read the resulting message.

@@ -32,6 +32,37 @@
 // March 2019 in UTC, so that an expected value compares equal to a decoded date including its time
 // spec.
 QDateTime at(int day, int hour, int minute) { return QDateTime(QDate(2019, 3, day), QTime(hour, minute), Qt::UTC); }
+
+// The checks below go into EXPECT_TRUE and explain a failure in plain text, because googletest
+// prints a QDateTime as raw bytes and a QStringList character by character.
+
+QString iso(const QDateTime& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString("(invalid)"); }
+
+// Names a record by kind and offset and tells the date it holds.
+QString dating(const LogMsg& msg) {
+  const QString state = msg.isDated() ? QString("is dated %1").arg(iso(msg.dateTime)) : QString("is undated");
+  return QString("%1 at offset %2 %3").arg(msg.name()).arg(msg.TimeOffset).arg(state);
+}
+
+testing::AssertionResult datedAs(const LogMsg& msg, const QDateTime& expected) {
+  if (msg.dateTime == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dating(msg).toStdString() << ", expected " << iso(expected).toStdString();
+}
+
+testing::AssertionResult undated(const LogMsg& msg) {
+  if (!msg.isDated()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dating(msg).toStdString() << ", expected no date";
+}
+
+// Each column stands in brackets, since a description can itself contain " | ".
+QString bracketed(const QStringList& row) { return "[" + row.join("][") + "]"; }
+
+testing::AssertionResult rowIs(const LogMsg& msg, const QStringList& expected) {
+  const QStringList row = msg.toListItem();
+  if (row == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row is " << bracketed(row).toStdString() << ", expected "
+                                     << bracketed(expected).toStdString();
+}
 
 }  // namespace
 
@@ -115,11 +146,14 @@
     qsizetype stored;
   };
   for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{1, 1}, Case{32, 32}, Case{40, 32}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
     LogMsg msg(0x60);
     msg.setMerPwr(pairs, c.count);
-    EXPECT_EQ(msg.m_mer.size(), c.stored);
-    EXPECT_EQ(msg.m_pwr.size(), c.stored);
     EXPECT_EQ(msg.hasTpList(), c.stored > 0);
+    // A wrong size ends the test here, because last() and first() below must not run on an empty
+    // list.
+    ASSERT_EQ(msg.m_mer.size(), c.stored);
+    ASSERT_EQ(msg.m_pwr.size(), c.stored);
     if (c.stored) {
       // The buffer holds the last transponder first, so the last stored pair comes from bytes 0
       // and 1 (0/10 and 1/2). The first stored pair comes from byte 2*(stored-1); for 32 that is
@@ -135,12 +169,12 @@
   // a, R, n1: R is dated from n1, a keeps the zero date.
   QList<LogMsg> list{record(LogMsg::SIGNAL_LOSS, 100), record(LogMsg::RESET, 0), networkTime(30, 10, 12, 0)};
   LogMsg::updateListTime(list);
-  EXPECT_FALSE(list[0].isDated());
-  // This column text is what an undated record shows.
-  EXPECT_EQ(list[0].toListItem().at(1), "01.01 / 00:00");
+  EXPECT_TRUE(undated(list[0]));
+  // The text in the second column is what an undated record shows.
+  EXPECT_TRUE(rowIs(list[0], QStringList{"SIGNAL_LOSS", "01.01 / 00:00", "100"}));
   // Offsets count minutes: 12:00 minus (30 - 0) gives 11:30.
-  EXPECT_EQ(list[1].dateTime, at(10, 11, 30));
-  EXPECT_EQ(list[2].dateTime, at(10, 12, 0));
+  EXPECT_TRUE(datedAs(list[1], at(10, 11, 30)));
+  EXPECT_TRUE(datedAs(list[2], at(10, 12, 0)));
 }
 
 TEST(LogMsgDating, EachRecordFromItsNearestAnchor) {
@@ -149,11 +183,11 @@
                      record(LogMsg::SIGNAL_BACK, 50), networkTime(60, 5, 9, 0),      record(LogMsg::MONITORING, 70)};
   LogMsg::updateListTime(list);
   // n1 is 08:00 at offset 20, so R at offset 0 becomes 07:40 and a at offset 10 becomes 07:50.
-  EXPECT_EQ(list[0].dateTime, at(5, 7, 40));
-  EXPECT_EQ(list[1].dateTime, at(5, 7, 50));
-  EXPECT_EQ(list[3].dateTime, at(5, 8, 50));  // from n2 (60 - 50 = 10 minutes before 09:00), not n1
+  EXPECT_TRUE(datedAs(list[0], at(5, 7, 40)));
+  EXPECT_TRUE(datedAs(list[1], at(5, 7, 50)));
+  EXPECT_TRUE(datedAs(list[3], at(5, 8, 50)));  // from n2 (60 - 50 = 10 minutes before 09:00), not n1
   // After n2 the walk goes forward: 09:00 plus (70 - 60) gives 09:10.
-  EXPECT_EQ(list[5].dateTime, at(5, 9, 10));
+  EXPECT_TRUE(datedAs(list[5], at(5, 9, 10)));
 }
 
 // The anchor is 1 March 00:00 at offset 8. The reset before it is dated 8 minutes earlier and the
@@ -164,19 +198,19 @@
                      networkTime(8, 1, 0, 0), record(LogMsg::MONITORING, 9), record(LogMsg::RESET, 0),
                      record(LogMsg::MONITORING, 3)};
   LogMsg::updateListTime(list);
-  EXPECT_FALSE(list[0].isDated());
-  EXPECT_EQ(list[1].dateTime, QDateTime(QDate(2019, 2, 28), QTime(23, 52), Qt::UTC));  // across a month end
-  EXPECT_EQ(list[2].dateTime, QDateTime(QDate(2019, 2, 28), QTime(23, 59), Qt::UTC));
-  EXPECT_EQ(list[4].dateTime, at(1, 0, 1));
-  EXPECT_FALSE(list[5].isDated());
-  EXPECT_FALSE(list[6].isDated());
+  EXPECT_TRUE(undated(list[0]));
+  EXPECT_TRUE(datedAs(list[1], QDateTime(QDate(2019, 2, 28), QTime(23, 52), Qt::UTC)));  // across a month end
+  EXPECT_TRUE(datedAs(list[2], QDateTime(QDate(2019, 2, 28), QTime(23, 59), Qt::UTC)));
+  EXPECT_TRUE(datedAs(list[4], at(1, 0, 1)));
+  EXPECT_TRUE(undated(list[5]));
+  EXPECT_TRUE(undated(list[6]));
 }
 
 // With no NW_TIME entry there is no anchor, and even the reset stays undated.
 TEST(LogMsgDating, WithoutNetworkTimeNothingIsDated) {
   QList<LogMsg> list{record(LogMsg::RESET, 0), record(LogMsg::SIGNAL_LOSS, 1), record(LogMsg::TPs_NUM, 0)};
   LogMsg::updateListTime(list);
-  for (const auto& msg : list) EXPECT_FALSE(msg.isDated());
+  for (const auto& msg : list) EXPECT_TRUE(undated(msg));
 }
 
 // The month-13 entry is not dated and dates nothing after it, but it still ends the first anchor's
@@ -189,9 +223,9 @@
   QList<LogMsg> list{networkTime(10, 2, 6, 0), record(LogMsg::SIGNAL_LOSS, 20), impossible,
                      record(LogMsg::SIGNAL_BACK, 50)};
   LogMsg::updateListTime(list);
-  EXPECT_EQ(list[1].dateTime, at(2, 6, 10));
-  EXPECT_FALSE(list[2].isDated());
-  EXPECT_FALSE(list[3].isDated());
+  EXPECT_TRUE(datedAs(list[1], at(2, 6, 10)));
+  EXPECT_TRUE(undated(list[2]));
+  EXPECT_TRUE(undated(list[3]));
 }
 
 // The row has name, then "MM.dd / hh:mm", then the offset, then the description only for kinds
@@ -199,15 +233,15 @@
 TEST(LogMsgRow, Columns) {
   LogMsg sigLoss = record(LogMsg::SIGNAL_LOSS, 1234);
   sigLoss.dateTime = QDateTime(QDate(2019, 11, 3), QTime(7, 5), Qt::UTC);
-  EXPECT_EQ(sigLoss.toListItem(), (QStringList{"SIGNAL_LOSS", "11.03 / 07:05", "1234"}));
+  EXPECT_TRUE(rowIs(sigLoss, QStringList{"SIGNAL_LOSS", "11.03 / 07:05", "1234"}));
 
   LogMsg reset;
   reset.init(0xF0, 0x85);
-  EXPECT_EQ(reset.toListItem(), (QStringList{"RESET", "01.01 / 00:00", "0", "#TPs:5 | DB2 has been recovered"}));
+  EXPECT_TRUE(rowIs(reset, QStringList{"RESET", "01.01 / 00:00", "0", "#TPs:5 | DB2 has been recovered"}));
 
   LogMsg count;
   count.init(0x90, 4);
-  EXPECT_EQ(count.toListItem(), QStringList{"TPs_NUM"});
+  EXPECT_TRUE(rowIs(count, QStringList{"TPs_NUM"}));
 }
 
 // formatValue follows the default QLocale, drops a trailing ".0" and adds no group separator
